A guest that passes a non-zero timeout to lwmutex_lock ends the whole emulator with a fatal error. Honour the timeout as microseconds: the call should return LV2_ETIMEDOUT if the mutex is still held when the time runs out, so that such titles keep running.

At present lwmutex_lock calls FATAL as soon as timeout is non-zero, before it even checks the record's attribute. The wait itself always uses m->Wake.Wait(0), and 0 means no limit to Semaphore::Wait. The sys_lwmutex_lock handler passes the guest's 64-bit argument straight through, so a guest reaches this fatal error just by using an ordinary parameter of the call. The semaphore already takes a limit in milliseconds, and the loop already returns LV2_ETIMEDOUT for a waiter that comes back unwoken. What is missing is the conversion of the guest's value and a record of how much time has been used.

LV2 timeouts are in microseconds, so I convert to milliseconds and round up. Truncating would turn a timeout of 500 into 0, which the semaphore takes as an endless wait. With rounding up, 500 gives a limit of 1 ms and 2500 gives 3 ms, whereas today both end the process. A 64-bit timeout can exceed what the u32 argument holds, so I cap the limit at 0x7FFFFFFF ms, which is a little over 24 days. A timeout of 0 still gives Wait(0), as now.

Passing the full limit to each Wait would be simpler, but it is wrong here. A waiter can be woken, find that Owner has been set again by another thread, and go round the loop, and each round would restart the clock. I therefore start a Timer before the loop and pass only the remainder. With a limit of 3 ms and 1.2 ms elapsed, the next wait is 2 ms. The elapsed time is below the limit at that point, so the remainder is at least 1 and cannot turn into the unlimited 0. The cost is a Timer set up on each acquisition by a thread that is not already the owner, which I accept for the simpler code.

If the time runs out just as the mutex becomes free, the existing m->Owner test lets the waiter take it instead of failing. The comment saying that only a stopping thread returns unwoken becomes false, so it has to change, and the log.h include goes if FATAL was its only use. A test should hold the mutex in one thread and expect LV2_ETIMEDOUT from a timed lock in another, including for a timeout below 1000. It should also check that a timed lock on a free mutex returns LV2_OK.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include "../host/semaphore.h"
 #include "../host/thread.h"
-#include "../log.h"
 #include "../lv2_error.h"
 #include "../memtrack.h"
 
@@ -113,8 +112,10 @@
 
 u32 lwmutex_lock(u8* record, u64 timeout)
 {
-    if (timeout)
-        FATAL("\ttimeout is not supported!\n");
+    // The guest counts in microseconds. Rounded up, as 0 means no limit to the
+    // semaphore; a limit too long for its milliseconds is cut to about 24 days.
+    u64 limit = timeout / 1000 + (timeout % 1000 != 0);
+    u32 limit_ms = limit < 0x7FFFFFFF ? (u32)limit : 0x7FFFFFFF;
     if (!(lwmutex_attr(record) & (LWMUTEX_RECURSIVE | LWMUTEX_NOT_RECURSIVE)))
         return LV2_ESRCH;
     lwmutex_table_enter();
@@ -136,11 +137,21 @@
             result = LV2_EDEADLK;
     } else {
         m->Waiters++;
+        Timer waited;
         while (m->Owner) {
+            u32 left_ms = 0;
+            if (limit_ms) {
+                double elapsed = waited.ElapsedMs();
+                if (elapsed >= limit_ms) {
+                    result = LV2_ETIMEDOUT;
+                    break;
+                }
+                left_ms = limit_ms - (u32)elapsed;
+            }
             cs_leave(&m->Cs);
-            bool woken = m->Wake.Wait(0);
+            bool woken = m->Wake.Wait(left_ms);
             cs_enter(&m->Cs);
-            // Only a thread asked to stop comes back unwoken; it gives up.
+            // Unwoken: the time is up or the thread is asked to stop; it gives up.
             if (!woken && m->Owner) {
                 result = LV2_ETIMEDOUT;
                 break;
